The colour lists in the voice colours dialog have no text for their colours, so a user cannot read a colour's exact value or tell two near shades apart. Hovering over a list, or over an entry in its drop-down, should show that colour's red, green and blue values.

CColorComboBox adds each item with an empty QString and keeps the colour only as item data. No item has a tool tip, and neither does the box. SetColor matches by exact equality, so a custom colour one step away from a standard one is a different entry, yet nothing tells the user so in words. For 0x123456, SetColor selects index 9, and the only way to learn its components is probably to open the colour dialog.

I want the value as a tool tip, because that leaves the item text empty and the UserRole data, which GetColor reads, as it is. Putting the text into the items themselves would change what itemText returns and bring text into a control that is meant to show swatches. QStyledItemDelegate already shows Qt::ToolTipRole for the entries of the drop-down, so each item only needs that role filled. The closed box needs its own widget tool tip, which has to follow the current item. currentIndexChanged suits this better than activated, because it also fires when code changes the index.

One case escapes that signal. If index 9 is current with 0x123456 and SetColor receives 0x302010, the search lands on index 9 again, so no index change is signalled. SetColor therefore has to set the box's tool tip itself after selecting, and also refresh the last item's tool tip next to its colour data. The constructor sets an initial tool tip too, since a new box already has a current item before anybody calls SetColor. COLORREF keeps red in the low byte, so I take the components with GetRValue, GetGValue and GetBValue. I widen them to int so that QString::arg formats them as numbers.

With the new behaviour, SetColor(0x0000FF) still returns index 1, and the tool tip reads "Red 255, Green 0, Blue 0" where it is empty today. SetColor(0x123456) still returns 9, and both the box and the last item read "Red 86, Green 52, Blue 18". A test should pin down both of these, then the step from 0x123456 to 0x302010, which must give "Red 16, Green 32, Blue 48" although the index stays the same. It should also call setCurrentIndex directly and check that the box's tool tip follows.

@@ -60,6 +60,12 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(80, kItemHeight); }
 };
 
+// The red, green and blue parts of a colour for the tool tips, e.g. "Red 0, Green 192, Blue 0".
+QString ColorTip(COLORREF color) {
+  const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+  return QStringLiteral("Red %1, Green %2, Blue %3").arg(red).arg(green).arg(blue);
+}
+
 }  // namespace
 
 // COLORREF keeps red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
@@ -68,8 +74,15 @@
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent) {
   setItemDelegate(new SwatchDelegate(this));
-  for (COLORREF c : kStandard) addItem(QString(), static_cast<uint>(c));
+  for (COLORREF c : kStandard) {
+    addItem(QString(), static_cast<uint>(c));
+    setItemData(count() - 1, ColorTip(c), Qt::ToolTipRole);
+  }
   addItem(QString(), 0u);
+  setItemData(count() - 1, ColorTip(0), Qt::ToolTipRole);
+  // The closed box tells the colour of its current item.
+  connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { setToolTip(ColorTip(GetColor())); });
+  setToolTip(ColorTip(GetColor()));
   setMinimumWidth(100);
   // activated also fires when the current item is chosen again, so "Other..." can reopen the
   // colour dialog; setCurrentIndex does not emit it, so SetColor cannot re-enter OnActivated.
@@ -80,9 +93,13 @@
   // Filling the last item first guarantees the search a match: 0x0000FF selects index 1, while
   // 0x123456 is not standard and selects index 9.
   setItemData(count() - 1, static_cast<uint>(color));
+  setItemData(count() - 1, ColorTip(color), Qt::ToolTipRole);
   for (int i = 0; i < count(); ++i)
     if (itemData(i).toUInt() == color) {
       setCurrentIndex(i);
+      // currentIndexChanged stays silent when the last item was current already and only its
+      // colour is new.
+      setToolTip(ColorTip(color));
       return i;
     }
   return -1;
